When a part of a bank tab goes away while it holds the keyboard focus, the tab does not decide where the focus goes. Replacing the content, dropping or replacing the notice, or hiding the chips sends it to whatever comes next in the window. A search bar being hidden keeps taking keystrokes while it slides out. Keyboard users lose their place. In these cases the focus should move to the tab's content, and when the content itself is replaced, to the new content. If the focus is elsewhere, it must stay where it is.

BankTabColumn swaps and hides its parts while the user works in them, and nothing in those paths considers the keyboard focus. `setContent()` and `setNotice()` hide the old widget straight away, `setChipsShown()` only forwards to `setVisible()`, and `setSearchBarVisible()` only forwards to `setVisibleFlag()`. Where the focus ends up is therefore a side effect of Qt's defaults.

That default is a poor fit here. When a visible widget that contains the focus is hidden, Qt advances to the next widget in the window's tab chain that accepts focus. For the content, that can be a control outside the tab or the search field, depending on the order in which the widgets joined the window. On a touch device, landing in a text field could even bring up the on-screen keyboard.

The search bar has the opposite problem. `AnimatedQuestionsSearchBar` runs for 300 ms and is hidden only at the end, so a focused field goes on receiving keystrokes while it slides away. Then the same default applies. The column is the right place to fix this, because it knows which part is leaving and which part stays. The content is the natural heir, since it fills the rest of the tab.

The first thing I need is a test for whether a part holds the focus. `QApplication::focusWidget()` is the obvious call, but it returns null while the application's window is inactive, and a reload may well finish while the user is in another window. I ask `part->window()->focusWidget()` instead, which remembers the widget that gets the focus on activation. The part counts as holding the focus if that widget is the part itself or one of its descendants.

The second thing is a target inside the content. Calling `setFocus()` directly on the content would work when it is a scrolling list, but not usefully when it is a plain container around a button. So `focusTarget()` starts at the content and follows `nextInFocusChain()` until it comes back round. It returns the first widget belonging to the content that is enabled, shown and accepts Tab focus. Because the content itself is checked first, a list that accepts Tab focus wins over its own rows.

A loading placeholder probably has no such widget. In that case `focusTarget()` returns the content itself, and `setFocus()` accepts an enabled widget whatever its focus policy is. This matters for more than one swap. Suppose a focused list is replaced by a placeholder, which is then replaced by a new list. Under the present lines the first `hide()` pushes the focus out, so by the second call nothing in the column knows that the user was in the content. With the new lines the placeholder holds the focus, the second `setContent()` sees that, and the new list receives it.

Order matters in `setContent()`. The present code hides the old content before the new one is in the layout, so by the time there is somewhere to go, Qt has already moved the focus. Recording a flag before `hide()` and restoring the focus afterwards would reach the same final state, but an unrelated field would briefly gain and lose the focus, with its handlers running each time. I prefer to take the old content out of the layout, add and show the new one, hand the focus over, and only then hide the old one. Removing it from the layout first is necessary because `show()` can activate the parent's layout, and two stretching widgets would otherwise share the height for that pass. The old content is still hidden before the function returns, and it is still deleted with `deleteLater()`.

For the notice, I send the focus to the content whether the notice is dropped or replaced. Handing it to the replacement notice is tempting, but that widget is shown by the layout only later, so it could not be a proper target at that moment. It is also simpler to have one rule for all the parts. The tab view sets both notice and content, and the two calls compose: if the notice goes first, the current content takes the focus, and a following `setContent()` passes it on.

The search bar needs one extra condition. The view hands its current flag to `setSearchBarVisible()`, probably on every refresh, so `false` often arrives when the bar is already hidden. I act only when `visibleFlag()` is still true, meaning the bar is actually starting to close. The handover has to come before `setVisibleFlag()`, because with reduced motion the run jumps to its end and would hide the bar inside that call. One visible consequence is that the field's focus-out handling now runs when the bar starts to close and not when it has finished. I do not return the focus when the bar opens again, since that choice belongs to whoever opens it.

For a concrete case, take a focused search field with the bar shown and a call to `setSearchBarVisible(false)`. Today the field keeps the focus, and a letter typed 100 ms later still goes into it. With the new lines the content's first Tab stop has the focus before the slide begins, so that letter goes there. If a toolbar button has the focus, `holdsFocus()` is false for the bar and the call only starts the slide, as it does now.

Two boundaries remain deliberate. `setContent(nullptr)` has no heir, so `handFocusOver()` does nothing and Qt's default applies as before. The same goes for a disabled content, because `setFocus()` ignores disabled widgets.

A test should put a focusable child in each part, focus it, trigger the change and compare `window()->focusWidget()` with the expected target. It should cover a content without any Tab stop followed by one that has some, and a notice replaced together with the content. It should also check that a focused widget outside the column keeps the focus through all four calls, and that the old content is hidden as soon as `setContent()` returns.

@@ -2,7 +2,8 @@
  * Stacks the parts of a tab in one vertical layout, where only the content stretches. The search
  * bar and the chips sit in boxes that ask a shared callback for their greatest width, so one flag
  * governs both. The notice and the content can be swapped at any time: the old widget is hidden at
- * once and deleted later.
+ * once and deleted later. A part that goes away while it holds the keyboard focus leaves it to the
+ * content, so the user's place does not depend on the tab order of the whole window.
  */
 #include "features/screens/questions/screens/tabs/bank_tab_column.h"
 
@@ -16,6 +17,42 @@
 #include <limits>
 
 namespace kelvra {
+
+namespace {
+
+// Whether the keyboard focus is on the part or inside it. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first widget of the part, itself included, that Tab can stop at. Without one it is the part
+// itself: a placeholder then keeps the focus until the next content takes it over.
+QWidget *focusTarget(QWidget *part)
+{
+    QWidget *widget = part;
+    do {
+        const bool inPart = widget == part || part->isAncestorOf(widget);
+        if (inPart && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(part->parentWidget()))
+            return widget;
+        // The chain runs through the whole window and closes on itself.
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return part;
+}
+
+// To be called while the leaving part still shows: once it is hidden, Qt has already sent the
+// focus to the next stop of the window.
+void handFocusOver(const QWidget *leaving, QWidget *heir)
+{
+    if (heir && holdsFocus(leaving))
+        focusTarget(heir)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BankTabColumn::BankTabColumn(QWidget *searchBar, bool searchBarVisible, QWidget *chips, QWidget *parent)
     : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -58,11 +95,16 @@
 
 void BankTabColumn::setSearchBarVisible(bool visible)
 {
+    // At the start of the slide, so that the leaving field takes no more keys.
+    if (!visible && m_search->visibleFlag())
+        handFocusOver(m_search, m_content);
     m_search->setVisibleFlag(visible);
 }
 
 void BankTabColumn::setChipsShown(bool shown)
 {
+    if (!shown)
+        handFocusOver(m_chipsBox, m_content);
     m_chipsBox->setVisible(shown);
 }
 
@@ -72,6 +114,8 @@
     if (notice == m_notice)
         return;
     if (m_notice) {
+        // Not to the next notice: the layout shows that one only later.
+        handFocusOver(m_notice, m_content);
         m_notice->hide();
         // Deferred, so a notice can be replaced from one of its own signal handlers.
         m_notice->deleteLater();
@@ -86,17 +130,22 @@
 {
     if (content == m_content)
         return;
-    if (m_content) {
-        m_content->hide();
-        m_column->removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    QWidget *old = m_content;
+    // Out of the layout before the new content goes in, so the two never share the height.
+    if (old)
+        m_column->removeWidget(old);
     m_content = content;
     if (content) {
         // Appending keeps the content last, below any notice.
         m_column->addWidget(content, 1);
         content->show();
     }
+    // Hidden last, because the focus needs a content that already shows.
+    if (old) {
+        handFocusOver(old, content);
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace kelvra
